FindHeadEnd misses the end of a request head when the last header line ends with a bare LF and the empty line after it is CR LF. The declaration in request.h promises that the head ends at LF LF or LF CR LF, whatever ended the line before. Today such a head counts as unfinished although it has fully arrived, or its end is placed later, at an empty line inside the body. Please make FindHeadEnd honour that promise. Heads that use one line ending throughout must give the same index as now, and an unfinished head must still give nothing.

FindHeadEnd currently runs two independent searches, one for "\r\n\r\n" and one for "\n\n". It adds 4 or 2 to the position found and returns the smaller result. That covers a head written entirely with CR LF and a head written entirely with bare LF. It also covers a CR LF line followed by a bare LF, because "\r\n\n" contains "\n\n". The fourth combination, a line ended by a bare LF and then an empty line of CR LF, matches neither pattern.

The cause is that the first pattern asks for too much. The CR in front of the first LF belongs to the previous line, and how that line ended says nothing about whether the next one is empty. The comment in request.h puts it the same way: the head ends just past LF LF or LF CR LF, whatever ended the line before. So the declaration is already right and the implementation is narrower than what it promises.

Take "GET / HTTP/1.0\n\r\n". The request line is 14 characters long, so the LF is at index 14, the CR at 15 and the second LF at 16. Neither search finds anything today, both ends stay npos, and the result is std::nullopt. With the new loop, the first LF is at 14, the text after it starts with a two-character line break, and the result is 15 + 2 = 17. The test in request_test.cpp expects exactly 17 for this input.

A missed ending can also give a wrong index instead of none. For "POST / HTTP/1.0\n\r\na=1\n\nb" the head ends at 18, where the body "a=1\n\nb" begins. The present code finds "\n\n" at 21, inside the body, and returns 23, so five bytes of the body count as head. The new loop stops at the LF at index 15 and returns 16 + 2 = 18. A caller waiting for a complete head probably goes on waiting in the first example, and in this one it would cut the received bytes in the wrong place.

The smallest remedy would be to replace the first pattern with "\n\r\n" and add 3 instead of 4. That gives correct results, since "\r\n\r\n" contains "\n\r\n" and both end at the same index. I still prefer to express the rule directly: go from one LF to the next and ask whether a line break follows immediately. The two-pattern form hides the rule behind offsets and a minimum, which makes a missing combination easy to overlook. It also searches everything received for the ending that a head does not use, including any body bytes that have already arrived, while the loop stops at the first empty line.

The check for a line break goes into a small helper, LeadingLineBreak, in an unnamed namespace, because no other file needs it. It returns 1 for a bare LF, 2 for CR LF and 0 for anything else, so the caller can both test the result and add it to the index. It uses config::StartsWith, the project's existing prefix test, which returns false for a text shorter than the prefix. That keeps explicit length checks out of the loop.

The boundaries need some care. When the LF is the last byte received, lf + 1 equals the size of the view. In that case substr returns an empty view, which begins with no line break, and the following find returns npos. When the received bytes stop after "\n\r", the CR might still be the start of an empty line, but its LF has not arrived, so the helper returns 0 and the result is std::nullopt. Once the LF arrives, a later call on the longer buffer finds the ending. Since substr on a string_view copies nothing, looking at the remainder after each LF is cheap.

Results for heads that use one line ending throughout do not move. "GET / HTTP/1.0\r\n\r\nbody" has its first LF at 15 and a CR LF after it, which gives 18, the same as 14 + 4 today. "GET / HTTP/1.0\n\nbody" gives 15 + 1 = 16, the same as 14 + 2. The earliest ending still wins, because the loop visits the LFs in order and returns at the first one that qualifies.

The signature and the optional return type stay as they are, so callers need no change. The comment at the top of the file mentions where the head ends but not which line endings are accepted, so I add a sentence saying that the two forms may be mixed within one head. That is the assumption a later reader would otherwise have to work out from the loop.

Besides the 17 case, a test should pin down a mixed head with a header line, such as "GET / HTTP/1.0\r\nHost: x\n\r\n", which should give 26 and gives nothing today. The POST example is worth adding with its expected 18, because it shows that the first empty line wins over a later one in the body. A head cut off after "\n\r" should still give std::nullopt. The existing expectations of 18, 16 and nothing for an unfinished CR LF head guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * parsed target, the Content-Length value, and where the head ends within what has been received
  * so far. ParseRequest recognises only GET, HEAD and POST, and returns early for anything else.
  * The target is taken from the copied request line, not from the head.
+ * A line may end with CR LF or with a bare LF, and one head may mix the two, so FindHeadEnd accepts
+ * an empty line of either form after a line of either form.
  */
 #include "server/request.h"
 
@@ -13,6 +15,22 @@
 #include "responses/request_head.h"
 
 namespace quorvane::server {
+
+namespace {
+
+// The length of the line break that `rest` begins with: 1 for a bare LF, 2 for CR LF. It is 0 when
+// `rest` begins with anything else, which includes a CR whose LF has not been received yet.
+size_t LeadingLineBreak(std::string_view rest) {
+    if (config::StartsWith(rest, "\n")) {
+        return 1;
+    }
+    if (config::StartsWith(rest, "\r\n")) {
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string RequestLineOf(std::string_view head) {
     const size_t cr = head.find('\r');
@@ -82,17 +100,21 @@
 }
 
 std::optional<size_t> FindHeadEnd(std::string_view received) {
-    const size_t crlf = received.find("\r\n\r\n");
-    const size_t lf = received.find("\n\n");
-    const size_t crlfEnd = crlf == std::string_view::npos ? crlf : crlf + 4;
-    const size_t lfEnd = lf == std::string_view::npos ? lf : lf + 2;
-    // The earlier ending wins. npos is the largest size_t, so a missing ending never wins, e.g.
-    // "GET /\n\n" has no CRLF pair and gives lfEnd 7.
-    const size_t end = std::min(crlfEnd, lfEnd);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
+    // Either form of line break ends with an LF, so a line is empty when a line break follows the
+    // LF of the line before it. Whether that LF had a CR in front of it does not matter, e.g.
+    // "GET /\n\r\n" gives 8 and "GET /\r\n\r\n" gives 9.
+    size_t lf = received.find('\n');
+    while (lf != std::string_view::npos) {
+        const size_t next = lf + 1;
+        // When the LF is the last byte received, the rest is empty and begins with no line break.
+        const size_t lineBreak = LeadingLineBreak(received.substr(next));
+        if (lineBreak != 0) {
+            // The first empty line wins; a later one belongs to the body.
+            return next + lineBreak;
+        }
+        lf = received.find('\n', next);
     }
-    return end;
+    return std::nullopt;
 }
 
 }  // namespace quorvane::server
